The test that runs the in-place wrapper between a source and the buffer renderer sends a single buffer through the graph. A wrapper that gets only its first buffer right, for example one that repeats the same frame position or leaves old data at the renderer, would still pass.

Extend the test so that a second buffer follows directly on the first within the same run. The plug-in must be told the matching position and frame count, the renderer must hold twice the new input, and the plug-in must not be started again. Keep the present checks.

The test builds the graph, runs it, produces a buffer at 10000000 and reads two things: the positions and frame counts in `m_pControl`, and the sample that the renderer holds. Then it calls `TakeSample` and goes straight to `Stop`. So the test only ever sees the first buffer after a start. Streaming is about what happens from one buffer to the next, and that part is unchecked here.

Several faults could hide behind this. A wrapper that works out the position once and then repeats it gives 44100 for the first buffer, which is what the test expects. A renderer that does not accept a new sample after `TakeSample` also passes, because nothing arrives after that call. The same holds for a wrapper that starts the plug-in again on a later buffer, since `Gain.Start` is counted only before any data is produced.

I want a second buffer in the same run rather than a second test. A separate test would repeat the whole setup and teardown of the graph, and its first buffer would again be the first after a start. Stopping and running the graph again is another possibility, but it tests restart, which is a different question and depends on how the allocators behave across a stop.

The second buffer should begin exactly where the first one ends. The graph's default buffer is 441 frames, which at 44100 frames per second lasts 100000 units of 100 ns. The second start time is therefore 10100000, and the position to expect is 44100 + 441 = 44541. I derive both from `lFrames` rather than writing the numbers into the code. A buffer that follows on directly also avoids a jump in time, so the test makes no claim about how the wrapper treats gaps.

With these values the present lines end with `positions` equal to {44100} and `processFrames` equal to {441}. With the second buffer, `positions` must be {44100, 44541} and `processFrames` must be {441, 441}. A wrapper stuck at its first position would give {44100, 44100} and fail. Comparing the whole vectors also catches an extra call to the plug-in or a missing one, which a look at the last entry alone would not.

The content of the second buffer matters as well. If it were the same as the first, stale data at the renderer would look correct. I fill it with `-0.001f` times `i + 1`, so its first sample is -0.001f and the renderer must hold exactly twice that value. The first buffer has no sample below zero, so no doubled sample of the second buffer can match a leftover from the first. Doubling a float is exact at these magnitudes, so plain equality remains the right comparison for both.

Both buffers need the same check of the held sample, so I move it into a helper, `ExpectDoubledAndTake`. It compares the held frame count with the size of the input, compares each sample with twice its input, takes the sample and then expects `HasSample` to be false. A fatal assertion inside a helper returns only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The frame count is still checked exactly: 882 floats demand 441 held frames. I keep the index in the failure message, because it shows whether a mismatch begins at the start of the buffer or further in.

Two smaller checks complete the picture. Before the first buffer the renderer must hold nothing, so whatever is read later comes from data that the test produced. After the second buffer `Gain.Start` must still count 1, which shows that both buffers belong to one run. The existing expectation of one `Gain.Stop` after `Stop` then covers the other end of that run. The comment that speaks of pushing one buffer becomes false and has to say two.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Pushes one buffer by hand through a three-filter graph and checks it from two sides: the
+// Pushes two buffers by hand through a three-filter graph and checks each from two sides: the
 // plug-in's control record tells what the wrapper passed in, and the sample held by the renderer
 // tells what came out. The graph is built, connected, given its buffers and run before any data is
 // produced, and it is stopped before its filters are retired. The clock stands at zero throughout.
@@ -35,6 +35,22 @@
     HRESULT AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
     HRESULT Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
 };
+
+// Compares the sample held by the renderer with twice the input, then takes it, which leaves the
+// renderer free for the next buffer. The input is interleaved stereo.
+void ExpectDoubledAndTake(CDxBufRenderer* pRenderer, const std::vector<float>& input)
+{
+    BYTE* pData = nullptr;
+    LONG lHeld = 0;
+    ASSERT_EQ(S_OK, pRenderer->GetHeldSample(&pData, &lHeld));
+    ASSERT_EQ(input.size(), static_cast<size_t>(lHeld) * 2);
+    auto* pOut = reinterpret_cast<const float*>(pData);
+    // Doubling a float is exact, so plain equality holds without a tolerance.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(input[i] * 2.0f, pOut[i]) << i;
+    pRenderer->TakeSample();
+    EXPECT_FALSE(pRenderer->HasSample());
+}
 
 } // namespace
 
@@ -62,7 +78,12 @@
     ASSERT_EQ(S_OK, pGraph->Run());
     EXPECT_EQ(1, m_pControl->Count("Gain.Start"));
 
-    // One buffer at 1 s: the plug-in is told frame 44100 and the renderer holds twice the input.
+    // Nothing has been produced yet, so whatever the renderer holds later comes from the buffers
+    // below.
+    EXPECT_FALSE(pRenderer->HasSample());
+
+    // The first buffer at 1 s: the plug-in is told frame 44100 and the renderer holds twice the
+    // input.
     const LONG lFrames = pGraph->GetBufferFrames();
     // Two floats per frame. The ramp gives neighbouring samples different values, so a shift or a
     // channel swap would show.
@@ -74,15 +95,21 @@
     ASSERT_EQ(S_OK, pSource->ProduceBuffer(10000000, input.data(), lFrames, FALSE));
     EXPECT_EQ(std::vector<LONGLONG>({44100}), m_pControl->positions);
     EXPECT_EQ(std::vector<int>({lFrames}), m_pControl->processFrames);
-    BYTE* pData = nullptr;
-    LONG lHeld = 0;
-    ASSERT_EQ(S_OK, pRenderer->GetHeldSample(&pData, &lHeld));
-    ASSERT_EQ(lFrames, lHeld);
-    auto* pOut = reinterpret_cast<const float*>(pData);
-    // Doubling a float is exact, so plain equality holds without a tolerance.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(input[i] * 2.0f, pOut[i]) << i;
-    pRenderer->TakeSample();
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledAndTake(pRenderer, input));
+
+    // The second buffer starts where the first one ends: 441 frames last 100000 units, which puts
+    // it at 10100000 and frame 44541. All its samples are negative and the first buffer has none
+    // below zero, so data left over from the first would show.
+    std::vector<float> next(input.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = -0.001f * static_cast<float>(i + 1);
+    const REFERENCE_TIME tNext = 10000000 + static_cast<REFERENCE_TIME>(lFrames) * 10000000 / 44100;
+    ASSERT_EQ(S_OK, pSource->ProduceBuffer(tNext, next.data(), lFrames, FALSE));
+    EXPECT_EQ(std::vector<LONGLONG>({44100, 44100 + lFrames}), m_pControl->positions);
+    EXPECT_EQ(std::vector<int>({lFrames, lFrames}), m_pControl->processFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubledAndTake(pRenderer, next));
+    // Both buffers belong to one run, so the plug-in has not been started again.
+    EXPECT_EQ(1, m_pControl->Count("Gain.Start"));
 
     ASSERT_EQ(S_OK, pGraph->Stop());
     EXPECT_EQ(1, m_pControl->Count("Gain.Stop"));
